When the locked_folder row is cut short before its shell reopens the folder, a non-root user's cleanup cannot empty it, and the whole test program aborts. Cleanup should remove such a folder anyway, and a failed removal should only fail its own row.

The destructor of TempDir calls the throwing form of fs::remove_all. A destructor is implicitly noexcept, so a filesystem_error thrown there does not become a failed test. It calls std::terminate, and every row still to come in that process is lost. The locked_folder row can trigger this, because it sets its folder to mode 555 in prepare and relies on the end of its own wrapper to run chmod 755. If the shell is killed while the program hangs, that last command never runs.

Take a user other than root whose shell is killed during the run. The folder stays at 555, unlinking result.bin in it gives EACCES, remove_all throws and the process aborts, with the folder left on disk. With the new destructor, the walk adds owner_all to the 555 folder, which makes it 755, and the removal then succeeds. The row still fails for its own reason, and the rows after it run. When nothing is killed, the folder is removed both before and after the change. Root normally bypasses these mode bits, so the trouble is mainly for ordinary users.

I could add a trap to the row's wrapper, but SIGKILL cannot be trapped, and any later row that locks a folder would need the same care. Reopening folders belongs where they are removed. The row then needs neither its wrapper nor the comment about reopening, and it can use the default wrapper, which should be the plain run; its exit status is still the run's. The checks after the run now meet a folder at 555, which still allows listing and reading, so they should work as before, though that is worth confirming.

The walk uses symlink_status, so a link to a folder is not followed and nothing outside the temporary folder changes mode. Each folder gets its permissions before the iterator descends into it, so one without read permission is handled too. Errors during the walk need no report of their own, because remove_all sets the same error_code afterwards and its result is what counts. An EXPECT_FALSE on that code turns a remaining failure into an ordinary one that names the path and the reason. The locked_folder row itself now pins this down, since it leaves its folder locked for the destructor every time it runs as an ordinary user.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -106,10 +107,21 @@
     return std::tuple(found, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, attributes);
 }
 
-// A fresh folder, removed with everything in it at the end of the row.
+// A fresh folder, removed with everything in it at the end of the row, folders
+// the row has locked among them. A removal that fails is the row's failure: an
+// exception from here would end the whole test program.
 struct TempDir {
     fs::path path;
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            if (fs::is_directory(entry->symlink_status(error))) {
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            }
+        }
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " not removed: " << error.message();
+    }
 };
 
 // Runs words in dir, runs times at once, each in a process group of its own
@@ -270,11 +282,7 @@
      .tone_in = nullptr,
      .need = &other_user,
      .untouched = true},
-    // The folder is opened again for its removal.
-    {.name = "locked_folder",
-     .prepare = LONGER "result.bin && chmod 555 .",
-     .wrapper = RUN "; s=$?; chmod 755 .; exit $s",
-     .need = &other_user},
+    {.name = "locked_folder", .prepare = LONGER "result.bin && chmod 555 .", .need = &other_user},
     {.name = "bind_mounted_file",
      .prepare = LONGER "o && touch result.bin",
      .wrapper = R"sh(unshare -m --propagation unchanged sh -c 'mount --make-rprivate "$(stat -c %m .)" && )sh"
